A logarithmic axis with no Increment set is hard to read when its limits do not fall on powers of its base. If positive limits such as 20 and 80 hold no power of ten, the axis shows no value labels, so the scale cannot be read. If the axis starts between two powers, for example at 5 or at 2, the minor ticks are missing from its start up to the first labelled power. Such an axis should show readable value labels in the first case and minor ticks from its low limit in the second. Axes that start on a power should look as they do now.

A logarithmic axis whose `increment_` is 0 goes from `DrawAxis` to `DrawLogarithmicLabels`, which labels only powers of `logarithmicBase_`. That reads well when the limits span several powers. The two problems here come from how the loop starts and from what it ties together when the low limit is not itself a power.

The loop starts at the power nearest to the low limit on the logarithmic scale, because the exponent goes through `std::nearbyint`. That start can lie below or above the limit. It then multiplies by the base for as long as the value does not exceed `HighLimit`, and calls `DrawLabel` only for values at or above `low`. If no power lies between the limits, no iteration draws a label.

Take limits 20 and 80 with base 10. The logarithm of 20 is about 1.30, so the loop starts at 10, which is below 20 and is skipped. The next value is 100, which is above 80, so the loop ends with no labels. With limits 40 and 80 the start is already 100 and the loop body never runs. Both axes get their line but no value that tells the reader the scale.

The minor ticks have a related cause. They are drawn inside the `value >= low` branch, so they exist only above a labelled power. With limits 5 and 500 and three minor ticks, the loop starts at 10, and nothing covers the stretch from 5 to 10. With limits 2 and 50 it starts at 1, and because 1 is below 2, the ticks at 3.25, 5.5 and 7.75 are skipped with the label, although all three lie inside the limits.

For the missing labels I fall back to `DrawValueLabels(step, dateIndex)`. `DrawAxis` already uses it for a logarithmic axis that has an Increment, and the step is already worked out at that point. I considered labelling the multiples 2 and 5 of the power below, but limits such as 30 and 40 contain neither, so that rule would need a fallback of its own. The existing step is probably also what the label format was chosen for, so the texts should suit it.

The decision belongs in `DrawAxis`, because that is where `step` and `dateIndex` are at hand and `DrawLogarithmicLabels` takes no parameters. A small helper, `LiesBetweenPowers`, finds the first power at or above the low limit and says whether it exceeds the high one. It shares `NearestPower` with the drawing function, so the test and the loop start from the same number and cannot disagree through rounding. For 20 and 80 the first such power is 100, the helper answers true, and the axis labels the values of its step. With a step of 10 those would be the tens from 20 to 80, less any that would not stay apart.

For the minor ticks I move their drawing into a local lambda that takes a power and draws the ticks up to the next one, skipping those below `low` and stopping above `HighLimit`. The loop calls it for every power, labelled or not. When the starting power is above the low limit, it is also called once beforehand for `value / base`. An axis from 5 to 500 then gains ticks at 5.5 and 7.75, while 3.25 is left out. An axis from 2 to 50 gains 3.25, 5.5 and 7.75.

I keep the nearest power as the start instead of always rounding the exponent down. The quotient of two logarithms can fall just short of a whole number, and rounding down would then start one power too low. Keeping it also means that the labelled values are computed by the same operations as today. When the low limit is exactly a power, `value` equals `low`, the extra call does not happen, and the ticks and labels stay as they are.

Some cases keep their present treatment on purpose. Equal limits still draw no labels, because `LiesBetweenPowers` requires the high limit to be greater than the low one. A low limit of zero or less also stays with `DrawLogarithmicLabels` and its substitute start values. Limits that hold a single power still label that power, since it already ties the axis to a value. An axis with a non-zero `increment_` goes to `DrawValueLabels` as before.

Tests should check that limits 20 and 80 give a `DrawnLabelCount` above zero, that an axis from 5 to 500 has minor ticks at the pixels of 5.5 and 7.75 and none for 3.25, and that one from 2 to 50 has all three ticks below 10. An axis from 1 to 1000 should pin the unchanged labels and ticks. One thing still has to be checked: that the values supplied to `DrawValueLabels` do not depend on the Increment being set when the axis is logarithmic.

@@ -1,5 +1,8 @@
 // Axis labels and increments: which values an axis labels, how they read, and how title, labels, ticks,
 // minor ticks and grid lines are drawn.
+//
+// A logarithmic axis without an Increment of its own labels the powers of its base; where its limits lie
+// between two powers, it labels the values of a step, as a linear axis does.
 //
 // Every loop here is bounded by limits that may come from a stored chart, so limits that are not finite
 // draw no labels, label and minor tick counts are capped, and stepping stops when a step no longer moves
@@ -35,6 +38,19 @@
     if (mantissa > 2 * (1 + 1e-9)) return 2 * power;
     if (mantissa > 1 + 1e-9) return power;
     return power / 2;
+}
+
+// The power of a logarithmic base nearest to a value above 0.
+double NearestPower(double value, double base) {
+    return std::pow(base, std::nearbyint(std::log(value) / std::log(base)));
+}
+
+// Whether positive limits lie between two neighbouring powers of a base, so that they hold no power.
+bool LiesBetweenPowers(double low, double high, double base) {
+    if (!(low > 0 && high > low)) return false;
+    double first = NearestPower(low, base);
+    if (first < low) first *= base;
+    return first > high;
 }
 
 // The smallest step a value axis takes: 1e-12, or where the range is smaller than that allows a thousand
@@ -198,8 +214,11 @@
         switch (ResolvedLabelStyle()) {
         case TAxisLabelStyle::talValue:
             if (chart_->OnGetNextAxisLabel && DrawCustomLabels()) break;
-            if (!logarithmic_ || increment_ != 0) DrawValueLabels(step, dateIndex);
-            else DrawLogarithmicLabels();
+            // Powers of the base where the limits hold one; else a logarithmic axis would have no label.
+            if (logarithmic_ && increment_ == 0 && !LiesBetweenPowers(LowLimit, HighLimit, logarithmicBase_))
+                DrawLogarithmicLabels();
+            else
+                DrawValueLabels(step, dateIndex);
             break;
         case TAxisLabelStyle::talMark: DrawSeriesLabels(true); break;
         case TAxisLabelStyle::talText:
@@ -317,24 +336,27 @@
     double low = LowLimit;
     double value;
     if (low > 0) {
-        value = std::pow(base, std::nearbyint(std::log(low) / std::log(base)));
+        value = NearestPower(low, base);
     } else {
         low = low < 0 ? 1e-10 : 0.1;
         value = low;
     }
     int minorCount = std::clamp(minorTickCount_, 0, std::max(std::abs(PixelLength), 0));
+    // The minor ticks between a power and the next one, as far as they lie within the limits.
+    auto drawMinorTicksAbove = [&](double power) {
+        if (!MinorTicks.Visible()) return;
+        chart_->AxisCanvas().AssignVisiblePen(MinorTicks);
+        for (int i = 1; i <= minorCount; ++i) {
+            double minor = power + i * (base * power - power) / (minorCount + 1);
+            if (minor > HighLimit) break;
+            if (minor >= low) DrawTick(ValueToPixel(minor), 0, minorTickLength_);
+        }
+    };
+    // An axis that starts between two powers has its minor ticks below the first label too.
+    if (value > low) drawMinorTicksAbove(value / base);
     for (int guard = 0; value <= HighLimit && guard < MaxStepSearch; ++guard) {
-        if (value >= low) {
-            DrawLabel(ValueToPixel(value), value, FormatLabel(value));
-            if (MinorTicks.Visible()) {
-                chart_->AxisCanvas().AssignVisiblePen(MinorTicks);
-                for (int i = 1; i <= minorCount; ++i) {
-                    double minor = value + i * (base * value - value) / (minorCount + 1);
-                    if (minor > HighLimit) break;
-                    DrawTick(ValueToPixel(minor), 0, minorTickLength_);
-                }
-            }
-        }
+        if (value >= low) DrawLabel(ValueToPixel(value), value, FormatLabel(value));
+        drawMinorTicksAbove(value);
         value *= base;
     }
 }
